The on-device transcription benchmark judges its 1.1x budget on a single 60 s clip. One length cannot show whether the bridge's extra time is a fixed cost per job or grows with the audio, and a growing cost can pass at 60 s yet break the budget on longer recordings.

Measure the road on a 300 s clip as well. Print a result for each length, hold each to the same budget, and exit with 2 when either is over. When both are measured, also print how much of the bridge's overhead is per job and how much is per minute of audio.

The benchmark answers one question: how much more the road through the bridge costs than whisper-cli run directly. Today it answers it at a single point, because `kSeconds` is 60 and both the generated video and its sine track take their duration from that constant. `best()` holds one fastest time per step name, and `main` turns those four times into one ratio and one verdict.

A ratio at one length mixes two different costs. The bridge pays something for every job, whatever its length, and it may also pay something for each minute of audio. The engine has the same two parts, since it starts a process and loads a model before it does any work on the samples. At 60 s the engine's own start-up makes up a larger share of `direct` than it does on a long recording, so it can hide a bridge cost that grows with the audio.

Some assumed figures show this. Say that at 60 s the extraction takes 0.10 s, the conversion 0.06 s, the direct run 0.50 s and the bridge 0.60 s. The present lines give a ratio of (0.60 - 0.06) / 0.50 = 1.08, a road of 0.70 s and a budget of 0.55 + 0.16 = 0.71 s. That prints "within budget", and the program returns 0.

Now take the same machine at 300 s, with 0.20 s for the extraction, 0.30 s for the conversion, 1.30 s for the direct run and 1.76 s for the bridge. The ratio is 1.46 / 1.30, about 1.12. The road is 1.96 s against a budget of 1.43 + 0.50 = 1.93 s, so it is over budget. The present program never measures this case, whereas the new one prints "OVER BUDGET" for the 300 s clip and returns 2.

The same figures also give the split. The overhead, which is bridge minus conversion minus direct, is 0.04 s at 60 s and 0.16 s at 300 s. The difference of 0.12 s spread over four more minutes is 0.030 s per minute, which leaves 0.010 s per job. That tells whoever reads the result to look at work that follows the audio rather than at the job's set-up.

I keep 60 s as the short length so that its figures stay comparable with what the benchmark measures today, and I add 300 s as the long one. Simply raising `kSeconds` to 300 would be a smaller change, but it would trade one blind spot for another: a fixed cost per job weighs most on the short clip and would fade into the longer run. Two lengths are also the fewest from which the overhead can be split at all.

The length becomes a Google Benchmark argument, through `Arg` on both registrations. I prefer that to a loop inside the benchmark bodies, because each length then gets its own row in the library's report and can be picked with its filter. The cost is that the reported names carry the length, for example `BM_Extraction/60`, so a filter anchored to the end of an old name no longer matches. The iteration counts stay at 3 and 7 for each length, so a full run does take longer.

For the media I give `Fixture` the length as a constructor parameter and keep one fixture per length, made on first use. The alternative is a single fixture holding a table of clips, but then every place that takes a video or a WAV from it would have to choose an entry. With one fixture per length, `f` already belongs to the clip being measured and only the line that obtains it changes. The price is a second copy of the fixture model, which its header puts at about 2 MB.

`fixture(int seconds)` builds the object in place with `try_emplace` on a `std::map`. This matters because `Fixture` owns a `QTemporaryDir` and should be neither copied nor moved. `try_emplace` also constructs nothing when the key already exists, so the second benchmark of a given length reuses the media of the first. References into a `std::map` stay valid when another length is inserted later.

The recorded times need the same separation, otherwise the 300 s runs would compete with the 60 s runs for the fastest value and the short clip would always win. `best` therefore takes the clip length and returns the table for that length. `record` already receives the benchmark state, so it can read the length from there, and its callers keep their arguments.

The calculation in `main` moves into small helpers, since it now runs twice. The formulas for preparation, road, budget and ratio stay as they are, and so does the comparison `road <= budget`. The result line keeps its opening words and gains the clip length before the ratio. A script that reads the ratio by its position directly after the colon would need adjusting, although I know of none.

A length without all four times, or with a direct time that is not positive, is still reported as not measured and does not fail the program. That rule now applies to each length separately, so filtering down to the 60 s clip still gives its verdict, and the exit status follows whatever was measured. The reason after "not measured" comes from that length's fixture, which is made at that moment if no benchmark has asked for it. The present code does the same with its single fixture, so I accept the extra media generation in a filtered run.

The overhead line needs both lengths and is left out otherwise. Its two numbers come from a straight line through two points, so noise, or a cost that grows faster than the audio, can make one of them negative. I print both with an explicit sign instead of clamping them at zero, because a negative per-job part is itself a hint that the straight line does not fit. The line is only information and plays no part in the verdict.

There is no unit test to extend here, as the benchmark is its own check. A run should show four benchmark rows, a result line for 60 s and one for 300 s, and then the overhead line. A run filtered to one length should show one verdict, one "not measured" line and no overhead line. The case most worth checking is an overrun at just one of the two lengths, because the exit status has to be 2 whichever length it is. For that reason the loop calls `withinBudget` before combining its answer with `ok`, so an early failure neither hides the later line nor gets overwritten by it.

@@ -4,7 +4,9 @@
 // the engine through the bridge, its JSON read into segments) takes no more than 1.1x the engine
 // run directly on a ready-made 16 kHz WAV of the same audio, plus the extraction (the track out of
 // the video and into the WAV the engine reads, which the direct run is handed ready-made). The model is the
-// generated fixture model (no download); the clip is 60 s, so the engine walks two 30 s windows.
+// generated fixture model (no download). The road is measured on a 60 s clip (two of the engine's
+// 30 s windows) and on a 300 s clip (ten of them), and has to keep the budget on both: a fixed cost
+// per job weighs most on the short clip, a cost that grows with the audio shows on the long one.
 // Each contender runs several times and the fastest run counts, the one least disturbed by other
 // work on the machine. Needs `whisper-cli` on PATH (scripts/setup.sh installs it).
 
@@ -34,7 +36,9 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+// The clip lengths, in seconds of audio.
+constexpr int kShortSeconds = 60;
+constexpr int kLongSeconds = 300;
 constexpr double kBudget = 1.1;
 
 bool ffmpeg(const QStringList& args)
@@ -50,16 +54,16 @@
     return true;
 }
 
-// The media, the model and the engine, made once per run.
+// The media of one clip length, the model and the engine, made once per run.
 struct Fixture {
     QTemporaryDir dir;
     QString engine;
-    QString video;  // 60 s video with one AAC track
+    QString video;  // video of the clip's length with one AAC track
     QString wav;    // the same track as 16 kHz mono WAV, for the direct run
     QString model;
     QString error;
 
-    Fixture()
+    explicit Fixture(int seconds)
     {
         engine = WhisperBridgeAdapter::findEngine(QString());
         if (engine.isEmpty()) {
@@ -69,9 +73,9 @@
         video = dir.filePath(QStringLiteral("talk.mp4"));
         wav = dir.filePath(QStringLiteral("talk.wav"));
         model = dir.filePath(QStringLiteral("model.bin"));
-        if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=black:s=160x90:r=1:d=%1").arg(kSeconds),
+        if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=black:s=160x90:r=1:d=%1").arg(seconds),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(kSeconds), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                     QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
                      QStringLiteral("-c:a"), QStringLiteral("aac"), video})
             || !ffmpeg({QStringLiteral("-i"), video, QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ar"), QStringLiteral("16000"),
                         QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wav})) {
@@ -83,30 +87,37 @@
     bool ready() const { return error.isEmpty(); }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-// Fastest run in seconds, by name.
-std::map<std::string, double>& best()
-{
-    static std::map<std::string, double> r;
-    return r;
+// The fixture of a clip length, made when it is first asked for.
+Fixture& fixture(int seconds)
+{
+    static std::map<int, Fixture> made;
+    return made.try_emplace(seconds, seconds).first->second;
+}
+
+// The clip length a benchmark runs on: its one argument.
+int clipSeconds(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Fastest run on a clip length in seconds, by name.
+std::map<std::string, double>& best(int clip)
+{
+    static std::map<int, std::map<std::string, double>> r;
+    return r[clip];
 }
 
 void record(benchmark::State& state, const std::string& name, double seconds)
 {
     state.SetIterationTime(seconds);
-    auto [it, inserted] = best().try_emplace(name, seconds);
+    auto [it, inserted] = best(clipSeconds(state)).try_emplace(name, seconds);
     if (!inserted)
         it->second = std::min(it->second, seconds);
 }
 
 void BM_Extraction(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(clipSeconds(state));
     if (!f.ready())
         return state.SkipWithError(qPrintable(f.error));
     QTemporaryDir projects;
@@ -171,7 +182,7 @@
 // directly and through the bridge, in turn, so that both meet the same load on the machine.
 void BM_EngineDirectAndThroughTheBridge(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(clipSeconds(state));
     if (!f.ready())
         return state.SkipWithError(qPrintable(f.error));
     QTemporaryDir projects;
@@ -204,20 +215,21 @@
     }
 }
 
-} // namespace
-
-BENCHMARK(BM_Extraction)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineDirectAndThroughTheBridge)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    const auto& r = best();
+// The fastest run of every step on one clip length, in seconds.
+struct Measured {
+    double extraction = 0;
+    double conversion = 0;
+    double bridge = 0;
+    double direct = 0;
+
+    // What the bridge adds to the engine's own run, its WAV conversion left out.
+    double overhead() const { return bridge - conversion - direct; }
+};
+
+// None when a step was not measured on this clip length.
+std::optional<Measured> measured(int clip)
+{
+    const auto& r = best(clip);
     const auto find = [&](const char* name) {
         const auto it = r.find(name);
         return it == r.end() ? std::optional<double>() : std::optional<double>(it->second);
@@ -226,19 +238,66 @@
     const auto conversion = find("conversion");
     const auto bridge = find("bridge");
     const auto direct = find("direct");
-    if (!extraction || !conversion || !bridge || !direct || *direct <= 0) {
-        std::printf("on-device road vs whisper-cli: not measured%s%s\n", fixture().ready() ? "" : ": ", qPrintable(fixture().error));
-        return 0;
-    }
+    if (!extraction || !conversion || !bridge || !direct || *direct <= 0)
+        return std::nullopt;
+    return Measured{*extraction, *conversion, *bridge, *direct};
+}
+
+// Prints how the road does on one clip length; false when it is over budget.
+bool withinBudget(int clip, const Measured& m)
+{
     // The extraction covers getting the engine's input out of the video: the track into the
     // project folder and its conversion to 16 kHz WAV (the direct run is handed that WAV).
-    const double preparation = *extraction + *conversion;
-    const double road = *extraction + *bridge;
-    const double budget = kBudget * *direct + preparation;
-    const double ratio = (*bridge - *conversion) / *direct;
+    const double preparation = m.extraction + m.conversion;
+    const double road = m.extraction + m.bridge;
+    const double budget = kBudget * m.direct + preparation;
+    const double ratio = (m.bridge - m.conversion) / m.direct;
     const bool ok = road <= budget;
-    std::printf("on-device road vs whisper-cli: %.2fx without the extraction (road %.3f s = extraction %.3f s + bridge %.3f s, of which "
-                "WAV conversion %.3f s; whisper-cli %.3f s; budget %.3f s = %.1fx + extraction and conversion) %s\n",
-                ratio, road, *extraction, *bridge, *conversion, *direct, budget, kBudget, ok ? "within budget" : "OVER BUDGET");
+    std::printf("on-device road vs whisper-cli: %d s clip: %.2fx without the extraction (road %.3f s = extraction %.3f s + bridge %.3f s, "
+                "of which WAV conversion %.3f s; whisper-cli %.3f s; budget %.3f s = %.1fx + extraction and conversion) %s\n",
+                clip, ratio, road, m.extraction, m.bridge, m.conversion, m.direct, budget, kBudget, ok ? "within budget" : "OVER BUDGET");
+    return ok;
+}
+
+// Splits the bridge's overhead into a part per job and a part per minute of audio: the straight
+// line through the two clip lengths. Noise can make either part negative, so both carry a sign.
+void printOverhead(const Measured& shortClip, const Measured& longClip)
+{
+    const double perMinute = (longClip.overhead() - shortClip.overhead()) * 60 / (kLongSeconds - kShortSeconds);
+    const double perJob = shortClip.overhead() - perMinute * kShortSeconds / 60;
+    std::printf("bridge overhead without the WAV conversion: %+.3f s per job, %+.3f s per minute of audio\n", perJob, perMinute);
+}
+
+} // namespace
+
+BENCHMARK(BM_Extraction)->Arg(kShortSeconds)->Arg(kLongSeconds)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDirectAndThroughTheBridge)
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    bool ok = true;
+    for (const int clip : {kShortSeconds, kLongSeconds}) {
+        if (const auto m = measured(clip)) {
+            ok = withinBudget(clip, *m) && ok;
+            continue;
+        }
+        const Fixture& f = fixture(clip);
+        std::printf("on-device road vs whisper-cli: %d s clip: not measured%s%s\n", clip, f.ready() ? "" : ": ", qPrintable(f.error));
+    }
+    const auto shortClip = measured(kShortSeconds);
+    const auto longClip = measured(kLongSeconds);
+    if (shortClip && longClip)
+        printOverhead(*shortClip, *longClip);
     return ok ? 0 : 2;
 }
